The reference tests for ConvertPixelRect leave room for mistakes in geometry and keying. In the test that runs every flag, the source, destination and alpha images share one pitch, so a converter that steps one image's rows by another image's pitch still passes. The long-row test passes a random key colour that practically never equals a pixel, so a keyed match in a long row goes unchecked. Rectangles and offsets are also fixed. Please make the tests catch these mistakes, with varied rectangles, offsets and pitches for each format pair, and without loosening any present check.

The flag test compares ConvertPixelRect with ReferenceConvert on the same bytes, so it can only find a mistake that changes some byte. The choice of geometry decides which mistakes do that. At present kPitch, which is 13 * 16 + 5 = 213, is passed as the destination pitch, the source pitch and the alpha pitch. Any formula that uses the wrong one of the three gives the right address.

Take the alpha image with the 16-bit format. The rectangle starts at column 1 and row 1, so the first alpha pixel is at 213 + 2 = 215 under the present lines, whether the converter multiplies the row by the alpha pitch or by the source pitch. If the alpha pitch is 29 instead, the right address is 29 + 2 = 31, while the mistaken formula still gives 215. The two places hold independent random bytes, so over many pixels the comparison fails.

I therefore give the three images three pitches. The source keeps 213, the destination gets 13 * 16 + 9 = 217, and the alpha image gets 13 * 2 + 3 = 29. Thirteen pixels of 16 bytes need 208 bytes, so 217 is enough for the widest destination pixel, and 29 is enough for 13 alpha pixels of two bytes.

The alpha buffer stays at kPitch * kHeight bytes, which is more than a pitch of 29 needs. That is deliberate. A converter that steps the alpha rows by 213 then still reads valid bytes and fails on the comparison with a named byte, instead of reading outside the buffer. Keeping the size also means that the generator is asked for the same number of bytes, so the source and alpha pixels of this test remain the ones its seed gives today.

The destination pitch appears in more than the two calls. The vector that the refused case is compared with has to be 217 * 4 bytes long, or the comparison would fail on size alone. The failure message divides the byte index by the pitch to name the row, so it needs the destination pitch too. The comment that speaks of 5 spare bytes in a 213-byte row has to say 9 and 217.

The second weakness is the key in the long-row test. There the key colour is simply rng() & 0xFFFFFF. A given XRGB8 pixel equals such a colour about once in 16,777,216 draws, and a given R5G6B5 pixel about once in 65,536. The keyed runs therefore almost always check the branch where nothing matches, and a wide step that mishandles the matching pixel passes unnoticed.

The flag test already solves this for its own rows: it takes the colour of a source pixel as the key. That code is written inline, with one branch for palette entries and one that reads a mask-format pixel through ReadBaseImagePixelArgb. Copying it into the long-row test would leave two versions to keep in step, so I move it into a helper, KeyColorOf, which takes the format, the pixel and a fallback colour.

The helper has to return what the inline code returns. For a palette, the inline code takes entry bytes 2, 1 and 0 as red, green and blue. Loading the four bytes lowest first and masking with 0xFFFFFF gives the same number: an entry with bytes 10 20 30 FF in hexadecimal yields 0x302010 both ways. For a mask format, the inline code splits the ARGB value into three channels and joins them again, which is the same as masking it with 0xFFFFFF. A format described by channels keeps the random colour, now passed in as the fallback. The caller still draws that colour for each case, so the sequence of draws in the flag test does not move.

In the long-row test the key pixel comes from the middle row at a random column. A fixed column would always put the match at the same place of a wide step, while a random one spreads it over the positions from pair to pair. For an R5G6B5 pixel of 0xF800, ReadBaseImagePixelArgb puts the red field 31 in the top bits of its byte, so the key becomes 0xF80000, and cutting that back to 5, 6 and 5 bits gives 0xF800 again. With the present random key, that pixel would match only by luck. The extra draw does change the later random data of this test, which is harmless because both converters always receive the same bytes.

Not every chosen pixel has to match. A 16-bit source with an unused bit can probably differ from the composed key in just that bit. This needs no special handling, because the reference settles the expected bytes for matching and non-matching pixels alike. The test only has to make matches common instead of practically absent.

The third weakness is that rectangles and offsets are constants. In the flag test, one rectangle of 11 columns and 3 rows goes to column 2, row 0 for all the pairs. I could widen that test with more rectangles, but each one would multiply its many flag combinations. A separate test that draws the geometry and the flags together costs much less. It runs eight cases per pair, with widths of 1 to 40, heights of 1 to 3, and independent starts in the source and the destination.

Each pitch in that test is the bytes up to the right edge of the rectangle plus 0, 4, 8 or 12 spare bytes. I keep the spare bytes to multiples of four on purpose. RandomPixels writes float values one after another from the start of the buffer, so a row that starts between two values would read pieces of two neighbours. The flag test already covers such rows with its odd pitch, and here I want the float rows to hold the values that were drawn.

The new test allocates each buffer for just the rows it needs, with no extra row at the end. The alpha format is the 16-bit one, whose red field differs from its green and blue fields, so a wrong channel shows as well as a wrong row. The trace names the pair, the flags, the size and both origins, because a failure in drawn geometry is hard to place without them.

What the tests must pin down is the same as before: equal results and equal buffers, spare bytes included. A refused pair stays covered in the new test too, since the reference returns -1 with its buffer untouched and the converter's buffer is compared with that one. No assertion is dropped, and the byte-by-byte report of the flag test stays, with its row number taken from the pitch the destination now has.

@@ -659,6 +659,20 @@
     return out;
 }
 
+// The colour of one pixel as a key (0xRRGGBB), so that a conversion that meets the pixel can have
+// a match. Formats described by channels get the fallback.
+std::uint32_t KeyColorOf(const COLORFORMAT& f, const std::uint8_t* p, std::uint32_t fallback) {
+    if (f.ChannelCount != 0) return fallback;
+    // An entry's fourth byte is no part of the key.
+    if (IsPalette(f)) return Load(f.Palette[*p], 4) & 0xFFFFFF;
+    BASEIMAGE one{};
+    one.Format = f;
+    one.Width = one.Height = 1;
+    one.Pitch = 4;
+    one.Pixels = const_cast<std::uint8_t*>(p);
+    return ReadBaseImagePixelArgb(&one, 0, 0) & 0xFFFFFF;
+}
+
 TEST(ConvertPixelRectReferenceTest, EveryPairAndFlagMatchesTheReference) {
     std::mt19937 rng(20261211);
     const std::vector<NamedFormat> formats = Formats(rng);
@@ -671,6 +685,10 @@
     const COLORFORMAT alpha16 = Masks(16, 0xF000, 0xF00, 0xF0, 0);
     // Rectangles of 11 pixels: the loops' steps of 8 and 4 pixels and a remainder.
     constexpr int kWidth = 13, kHeight = 4, kPitch = kWidth * 16 + 5;
+    // The three images differ in pitch, so that rows stepped by another image's pitch show up in
+    // the comparison. The alpha buffer is as large as the source's, more than its own pitch needs,
+    // and such a mistake therefore still reads valid bytes.
+    constexpr int kDestPitch = kWidth * 16 + 9, kAlphaPitch = kWidth * 2 + 3;
     int compared = 0;
     for (const NamedFormat& s : formats) {
         for (const NamedFormat& d : formats) {
@@ -687,57 +705,36 @@
                 SCOPED_TRACE(s.name + " -> " + d.name + " flags " + std::to_string(flags));
                 const auto src = RandomPixels(rng, s.format, kPitch * kHeight);
                 const auto alpha = RandomPixels(rng, af, kPitch * kHeight);
-                // The key is the colour of one of the source pixels, so that some match.
-                std::uint32_t keyColor = rng() & 0xFFFFFF;
-                if (!IsWide(s.format) && s.format.ChannelCount == 0) {
-                    const int bytes = s.format.BytesPerPixel;
-                    // This is row 1, column 2, which lies inside the rectangle below, so the
-                    // chosen colour is one that the conversion meets.
-                    const std::uint8_t* p = &src[static_cast<std::size_t>(kPitch + 2 * bytes)];
-                    int r = 0, g = 0, b = 0;
-                    if (IsPalette(s.format)) {
-                        r = s.format.Palette[*p][2];
-                        g = s.format.Palette[*p][1];
-                        b = s.format.Palette[*p][0];
-                    } else {
-                        const std::uint32_t argb = [&] {
-                            BASEIMAGE one{};
-                            one.Format = s.format;
-                            one.Width = one.Height = 1;
-                            one.Pitch = 4;
-                            one.Pixels = const_cast<std::uint8_t*>(p);
-                            return ReadBaseImagePixelArgb(&one, 0, 0);
-                        }();
-                        r = (argb >> 16) & 0xFF;
-                        g = (argb >> 8) & 0xFF;
-                        b = argb & 0xFF;
-                    }
-                    keyColor = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
-                }
+                // The key is the colour of one of the source pixels, so that some match. Row 1,
+                // column 2 lies inside the rectangle below, so the conversion meets that colour.
+                const std::uint32_t keyColor = KeyColorOf(
+                    s.format, &src[static_cast<std::size_t>(kPitch + 2 * s.format.BytesPerPixel)],
+                    rng() & 0xFFFFFF);
                 // Columns 1 to 11 and rows 1 to 3 of the source go to column 2, row 0 of the
                 // destination. The 11 pixels end exactly at column 13, the last that fits the row,
                 // and the differing offsets expose a mix-up of the two origins.
                 const RECT rect{1, 1, 1 + kWidth - 2, kHeight};
                 // Both buffers start with the same fill and are compared whole, so a write outside
-                // the rectangle or into the 5 spare bytes of a 213-byte row shows up as a
+                // the rectangle or into the 9 spare bytes of a 217-byte row shows up as a
                 // difference.
-                std::vector<std::uint8_t> got(kPitch * kHeight, 0x5A), want(kPitch * kHeight, 0x5A);
+                std::vector<std::uint8_t> got(kDestPitch * kHeight, 0x5A);
+                std::vector<std::uint8_t> want = got;
                 const int gotResult = ConvertPixelRect(
-                    got.data(), kPitch, &d.format, src.data(), kPitch, &s.format,
-                    useAlpha ? alpha.data() : nullptr, kPitch, useAlpha ? &af : nullptr, 2, 0,
+                    got.data(), kDestPitch, &d.format, src.data(), kPitch, &s.format,
+                    useAlpha ? alpha.data() : nullptr, kAlphaPitch, useAlpha ? &af : nullptr, 2, 0,
                     &rect, 0, key ? 1 : 0, keyColor, 0, toZero ? 1 : 0, fromRed ? 1 : 0, 0, 0);
                 const int wantResult = ReferenceConvert(
-                    want.data(), kPitch, d.format, src.data(), kPitch, s.format,
-                    useAlpha ? alpha.data() : nullptr, kPitch, useAlpha ? &af : nullptr, 2, 0, rect,
-                    key, keyColor, toZero, fromRed);
+                    want.data(), kDestPitch, d.format, src.data(), kPitch, s.format,
+                    useAlpha ? alpha.data() : nullptr, kAlphaPitch, useAlpha ? &af : nullptr, 2, 0,
+                    rect, key, keyColor, toZero, fromRed);
                 ASSERT_EQ(gotResult, wantResult);
                 if (gotResult == -1) {
-                    ASSERT_EQ(got, std::vector<std::uint8_t>(kPitch * kHeight, 0x5A));
+                    ASSERT_EQ(got, std::vector<std::uint8_t>(kDestPitch * kHeight, 0x5A));
                     continue;
                 }
                 for (std::size_t i = 0; i < got.size(); ++i) {
-                    ASSERT_EQ(got[i], want[i])
-                        << "byte " << i << " (row " << i / kPitch << ", byte " << i % kPitch << ")";
+                    ASSERT_EQ(got[i], want[i]) << "byte " << i << " (row " << i / kDestPitch
+                                               << ", byte " << i % kDestPitch << ")";
                 }
                 ++compared;
             }
@@ -803,7 +800,13 @@
                     // The rectangle is the full image, so with these pitches the end of one row is
                     // the start of the next, and the last row ends with the allocation.
                     const RECT rect{0, 0, width, kHeight};
-                    const std::uint32_t keyColor = rng() & 0xFFFFFF;
+                    // The key is the colour of a pixel of the middle row. Its column is random, so
+                    // that the match falls on different places of the wide steps.
+                    const int keyColumn = static_cast<int>(rng() % static_cast<unsigned>(width));
+                    const auto keyOffset =
+                        static_cast<std::size_t>(sp + keyColumn * s.format.BytesPerPixel);
+                    const std::uint32_t keyColor =
+                        KeyColorOf(s.format, &src[keyOffset], rng() & 0xFFFFFF);
                     const int a = ConvertPixelRect(got.data(), dp, &d.format, src.data(), sp,
                                                    &s.format, nullptr, 0, nullptr, 0, 0, &rect, 0,
                                                    key ? 1 : 0, keyColor, 0, 0, 0, 0, 0);
@@ -818,4 +821,54 @@
     }
 }
 
+// Rectangles, offsets, pitches and flags drawn anew for each case: widths of 1 to 40 pixels leave
+// many different remainders after the loops' steps, and each image has a pitch of its own.
+TEST(ConvertPixelRectReferenceTest, RandomRectanglesOffsetsAndPitches) {
+    std::mt19937 rng(23);
+    const std::vector<NamedFormat> formats = Formats(rng);
+    const COLORFORMAT alpha16 = Masks(16, 0xF000, 0xF00, 0xF0, 0);
+    // A number from low to high, both included.
+    auto draw = [&](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+    for (const NamedFormat& s : formats) {
+        for (const NamedFormat& d : formats) {
+            for (int repeat = 0; repeat < 8; ++repeat) {
+                const int x = draw(0, 5), y = draw(0, 3), w = draw(1, 40), h = draw(1, 3);
+                const int dx = draw(0, 5), dy = draw(0, 3), flags = draw(0, 15);
+                SCOPED_TRACE(s.name + " -> " + d.name + " flags " + std::to_string(flags) + " " +
+                             std::to_string(w) + "x" + std::to_string(h) + " from " +
+                             std::to_string(x) + "," + std::to_string(y) + " to " +
+                             std::to_string(dx) + "," + std::to_string(dy));
+                // Spare bytes come in fours, so that float rows start at a whole value.
+                const int sp = (x + w) * s.format.BytesPerPixel + 4 * draw(0, 3);
+                const int dp = (dx + w) * d.format.BytesPerPixel + 4 * draw(0, 3);
+                const int ap = (x + w) * alpha16.BytesPerPixel + 4 * draw(0, 3);
+                const auto src = RandomPixels(rng, s.format, static_cast<std::size_t>(sp) * (y + h));
+                const auto alpha = RandomPixels(rng, alpha16, static_cast<std::size_t>(ap) * (y + h));
+                std::vector<std::uint8_t> got(static_cast<std::size_t>(dp) * (dy + h), 0x5A);
+                std::vector<std::uint8_t> want = got;
+                const RECT rect{x, y, x + w, y + h};
+                // The key is the colour of a pixel in the rectangle's first row.
+                const int keyOffset = y * sp + (x + draw(0, w - 1)) * s.format.BytesPerPixel;
+                const std::uint32_t keyColor = KeyColorOf(
+                    s.format, &src[static_cast<std::size_t>(keyOffset)], rng() & 0xFFFFFF);
+                const std::uint8_t* alphaPixels = (flags & 1) != 0 ? alpha.data() : nullptr;
+                const COLORFORMAT* af = (flags & 1) != 0 ? &alpha16 : nullptr;
+                const bool key = (flags & 2) != 0;
+                const bool toZero = (flags & 4) != 0;
+                const bool fromRed = (flags & 8) != 0;
+                const int a = ConvertPixelRect(
+                    got.data(), dp, &d.format, src.data(), sp, &s.format, alphaPixels, ap, af, dx,
+                    dy, &rect, 0, key ? 1 : 0, keyColor, 0, toZero ? 1 : 0, fromRed ? 1 : 0, 0, 0);
+                const int b = ReferenceConvert(want.data(), dp, d.format, src.data(), sp, s.format,
+                                               alphaPixels, ap, af, dx, dy, rect, key, keyColor,
+                                               toZero, fromRed);
+                ASSERT_EQ(a, b);
+                ASSERT_EQ(got, want);
+            }
+        }
+    }
+}
+
 }  // namespace
